The line breaks in the example address and recipe texts come from a string object that is constructed while the test binary starts. If another source file builds the example Cardfiles during its own static initialization, that string may not exist yet. The behaviour is then undefined, and the likely result is fixtures whose lines run together without any failure. The line breaks in these texts should be right no matter when the examples are first requested. In normal use the bytes of every example must stay exactly as they are, because tests in several places share them.

The address and recipe texts are assembled by concatenating literals with `kCrLf`, which is a `const std::string` at namespace scope. A `std::string` of this form has a constructor that generally runs as dynamic initialization when the program starts. C++ gives no order for that step between translation units. Any function here that reads `kCrLf` therefore relies on this file's initializers having run already, and nothing in the code enforces that.

The reliance matters because these functions feed `ExampleCardfiles()`, which other test files call. The engine tests even name it inside `INSTANTIATE_TEST_SUITE_P` at namespace scope. googletest probably defers evaluating that argument until the tests are registered, so I do not claim that a current test hits the problem. It would only take one namespace-scope variable initialized from the examples to reach it, though, and a shared fixture should not carry that trap.

Reading the string before its constructor has run is undefined behaviour. In practice its storage is zero-initialized, so it most likely acts as an empty string and not as a crash. The Lemonade card shows the effect. Its intended text is "3 lemons, 100 g sugar, 1 l water.", then a carriage return and line feed, then "Stir, chill, serve.". With an empty `kCrLf` the text becomes "3 lemons, 100 g sugar, 1 l water.Stir, chill, serve.", which is still a plausible card text.

The Pancakes card hides the damage even better. With working line breaks its starting string has 123 bytes: 115 bytes of visible text and four breaks of two bytes each. With empty breaks it has only 115 bytes. The loop that follows then appends ", whisk" until the length is at least 310, and `resize(310)` cuts the result to exactly that size. The length comes out the same in both cases, so a test that looks only at lengths or counts would probably pass on wrong bytes.

The root of the problem is the type of `kCrLf`, so I make it a `constexpr std::string_view`. A constexpr variable is initialized at compile time, so its value is in place before any dynamic initializer runs in any translation unit. That removes the ordering question for this constant altogether. `std::string_view` is already part of the test support headers' vocabulary, so it brings in no new language requirement.

The type alone cannot be swapped, because the present expressions start with a literal, as in `"Ann Baker" + kCrLf`, and there is no `operator+` for a character pointer and a `std::string_view`. I could wrap the first operand of every chain in `std::string`, but then mixed additions with a view would still depend on the language version. I could also write the escape sequences inside each literal, which is safe but makes the recipe hard to read. A function-local static string would work as well, yet it keeps a runtime object where a constant is enough.

I prefer a small helper, `Lines`, which takes an `initializer_list` of views and joins them with `kCrLf`. Each text is then laid out line by line, as it stands on the card, and the break is written in one place. The literals have static storage duration, so the views stay valid, and the result is a fresh `std::string` that the builder can take by value.

The helper has one edge case that the recipe depends on. Its text contains blank lines, which become empty elements in the list, and each of them must still produce a separator. Testing whether the accumulated text is empty before adding a break would go wrong if the first line were blank. Instead, `Lines` keeps the separator in a view that is empty for the first line and `kCrLf` from then on. For the elements "Pancakes for four", "" and the ingredients line, this gives two consecutive breaks after the heading, exactly as the current concatenation does.

In normal operation no byte of the texts changes. Lemonade still contains one break between its two sentences and none at the end, and each address still has two breaks between its three lines. Pancakes still starts from 123 bytes before it is padded to 310. The expected outcomes in the example table can therefore stay as they are. The file also needs the standard headers for `initializer_list`, `string` and `string_view`, since it now uses all three directly.

This settles the line breaks, but it says nothing about whether `CardfileBuilder` has runtime constants of its own in its implementation. That has to be checked separately before anyone relies on building whole examples during static initialization. A test for the present concern should pin down content and not just counts. It could initialize a namespace-scope copy of the examples in another source file and compare its bytes with those obtained inside a test. Such a test depends on link order to expose the old behaviour, so the compile-time constant remains the real guarantee.

@@ -1,17 +1,50 @@
 #include "example_cardfiles.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cardfile_builder.h"
 
 namespace pandrel::testing {
 namespace {
 
-const std::string kCrLf = "\r\n";
+// A compile-time constant: the examples may be asked for while other files' globals are still
+// being initialized, when a std::string here might not be constructed yet.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A card text of several lines, with a line break between them and none after the last.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view line_break;  // empty before the first line
+  for (const std::string_view line : lines) {
+    text += line_break;
+    text += line;
+    line_break = kCrLf;
+  }
+  return text;
+}
 
 std::string Addresses() {
   return CardfileBuilder()
-      .Card("Baker, Ann", "Ann Baker" + kCrLf + "12 Mill Lane" + kCrLf + "Hollowfield")
-      .Card("Carter, Jim", "Jim Carter" + kCrLf + "4 Quay Street" + kCrLf + "Portwick")
-      .Card("Dunn, Rose", "Rose Dunn" + kCrLf + "88 High Road" + kCrLf + "Elmstead")
+      .Card("Baker, Ann",
+            Lines({
+                "Ann Baker",
+                "12 Mill Lane",
+                "Hollowfield",
+            }))
+      .Card("Carter, Jim",
+            Lines({
+                "Jim Carter",
+                "4 Quay Street",
+                "Portwick",
+            }))
+      .Card("Dunn, Rose",
+            Lines({
+                "Rose Dunn",
+                "88 High Road",
+                "Elmstead",
+            }))
       .Build();
 }
 
@@ -19,15 +52,23 @@
 // and reads the rest of it as further texts, so it ends with more texts than cards. The manual
 // import asks about "Grill", which cancel takes for its length.
 std::string Recipes() {
-  std::string pancakes = "Pancakes for four" + kCrLf + kCrLf +
-                         "250 g flour, a pinch of salt, 2 eggs, 500 ml milk, 50 g butter." + kCrLf +
-                         kCrLf + "Sift the flour and salt into a bowl";
+  std::string pancakes = Lines({
+      "Pancakes for four",
+      "",
+      "250 g flour, a pinch of salt, 2 eggs, 500 ml milk, 50 g butter.",
+      "",
+      "Sift the flour and salt into a bowl",
+  });
   while (pancakes.size() < 310) pancakes += ", whisk";
   pancakes.resize(310);
   return CardfileBuilder()
       .Card("Pancakes", pancakes)
       .Card("Toast", "Grill")
-      .Card("Lemonade", "3 lemons, 100 g sugar, 1 l water." + kCrLf + "Stir, chill, serve.")
+      .Card("Lemonade",
+            Lines({
+                "3 lemons, 100 g sugar, 1 l water.",
+                "Stir, chill, serve.",
+            }))
       .Build();
 }
 
